The shape and table dialog tests always start with an empty grid. There, a dialog that wipes the grid on Cancel or on a refusal looks just like one that leaves it alone, and leftover points under a shorter new curve cannot show. We want each shape and import case to run over an earlier curve too, and each fill to prove that it is a single undo step that can be undone and redone. The graph should be compared with the expected curve along the whole level. Please also cover a box, a sphere that fits, hemispherical heads, a cancelled import and a table starting at zero.

The weakness is in the starting state. In shape() the editor is opened, the grid is verified to have no filled rows, and the dialog is triggered straight away. When the curve is refused or cancelled, the check afterwards is again that no rows are filled. An empty grid that is wiped is still empty, so this check cannot tell a dialog that leaves the grid alone from one that clears it.

The successful path has the same blind spot. The rows after OK are compared with the model's points, but nothing was in the grid before. If a fill wrote its own rows and forgot to empty the ones below, the comparison would still pass. The editor is used over existing curves all the time, so this is the case that matters most to a user.

A concrete input shows it. Take a sphere of 10 feet with 20 points. Starting from an empty grid, a fill that leaves old rows in place gives 20 filled rows, exactly as a correct one does. Starting from a grid of 100 points, the faulty fill gives 100 rows, of which rows 21 to 100 belong to the earlier curve, and the comparison with the 20 expected rows fails.

That is why the earlier curve has to fill the whole grid and not just a few rows. I build it with one point at every multiple of 101 steps and a value that rises by 10 each time. The hundredth point then lies at step 9999, which is 99.99 %, and carries 990. I put it in through the editor's public fillGrid with a source text of its own, so the setup depends on neither of the two dialogs under test.

To run each case both ways I use QtTest's global data, with a boolean that says whether the earlier curve is present. The obvious alternative is another column in both tables, but that means every row has to be written twice or someone has to choose which rows deserve it. With global rows, a case added later gets both starting states without anyone having to remember. The cost is that each case runs twice, which I accept for a test of this size.

The state before the dialog opens is captured once: the rows, the point count, the source text and the index of the undo stack. A cancelled or refused dialog must leave these four as they were. On an empty grid this still includes the old demand, because the captured rows are then empty, so nothing that is checked today becomes weaker. The source text is worth including because a grid with the right points under the wrong source would mislead whoever prints its calibration sheet.

For a fill, the editor promises one step that the Edit menu can undo. The test therefore expects the undo index to be exactly one higher after OK. It then moves the stack back to the captured index and expects the earlier rows, and forward by one and expects the model's rows again. In the empty case, going back must give an empty grid, and in the other case all 100 earlier points.

I use setIndex with the captured number rather than a plain undo call. In shape() the graph is opened between the fill and the undo check, and opening it runs the editor's curve check, which hands the curve back to the grid. That probably records nothing when the curve is already in order, but I do not want this test to depend on it. An absolute index goes to the state before the fill in either case.

The graph check also deserves to be sharper. At present the true curve is only counted, and the error series is checked for its length and for its largest absolute value. A true curve with the right number of points but the wrong values would pass. I compare both series at each of the kLevelSteps steps: the true curve with the truth in the expected fit, and the error with what readingErrors gives for the expected points. The tolerance is the 1e-6 already used for the peak, and the peak check stays because it ties the graph to the largest error in the expected fit.

Three shapes fill gaps in the data. The box is the only kind that uses the width, which is zero in all the present rows. At 4 by 2.5 by 3 metres it holds 30 cubic metres, or 3000 at a scale of 100. A horizontal cylinder in inches with hemispherical heads, measured in oil barrels, covers two units and an end that no row chooses now. It holds about 227 barrels, so its full value at a scale of 10 is about 2268.

The third shape is the same sphere that is refused today. In litres it holds about 14827, which needs five digits, so the dialog keeps OK disabled. In cubic metres at a scale of 100 it holds about 1483, which fits in four digits, and the model makes a curve. Having both rows on one tank shows that the refusal comes from the size of the values and not from the sphere.

The import has no cancelled case at all, so I add one that uses the same table as the existing millimetre row. It calls reject() on the dialog, as Escape would, and then expects the dialog hidden and the editor untouched. The table with the bad row gets the same check after its message. I also add a table whose level range starts at the bottom of the tank, since the only table imported successfully now starts at 500 mm.

I leave the graph out of the import cases. The curve for the 500 to 1500 mm sensor starts at 310.5 and not at zero, and whether the editor's check lets such a curve through to the graph without a message still has to be checked. Importing is about getting the table's rows into the grid, and the graph is already compared in full for the shapes.

The expected curves still come from curveFromShape and curveFromTable with the same inputs, so these tests remain about what the dialogs pass on and what the editor keeps. The comments that speak of an empty grid after a refusal or a cancel become wrong once an earlier curve can be present, so they have to say that the grid stays as it was. The rest of the program needs no change, because the undo stack, the source text and fillGrid are already public on the editor window.

@@ -1,7 +1,8 @@
 // Curves from the tank itself through the editor's windows: the shape dialog's values make the
 // model's curve and fill the grid, the graph then draws the true curve and its error; a curve
 // the model refuses keeps OK shut and the grid as it was; a strapping table is imported, or
-// refused with the line of its bad row.
+// refused with the line of its bad row. Every case runs on an empty grid and over an earlier
+// curve, which a fill replaces as one undo step and a cancelled or refused dialog leaves alone.
 
 #include "editor/curvegrid.h"
 #include "editor/curvesource.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUndoStack>
 
 using namespace kaldor;
 using namespace kaldor::testing;
@@ -100,12 +102,74 @@
         ->findChild<QLineSeries*>(QLatin1String(name));
 }
 
+// What the editor holds of a curve, taken before a dialog opens so that what the dialog leaves
+// behind can be compared with it.
+struct Held {
+    explicit Held(const EditorWindow* editor)
+        : rows(rowsOf(editor->table())), pointCount(editor->pointCount()),
+          source(editor->sourceText()), undoIndex(editor->undoStack()->index())
+    {
+    }
+    Rows rows;
+    int pointCount;
+    QString source;
+    int undoIndex;
+};
+
+// An earlier curve in the grid, put there without either dialog. It fills every row, so that a
+// shorter curve over it shows any row that was not emptied.
+void fillEarlier(EditorWindow* editor)
+{
+    LevelPoints points;
+    for (int i = 0; i < CurveTable::kRows; ++i)
+        points.append(LevelPoint{101 * i, 10 * i}); // the last at step 9999, 99.99 %
+    CurveTable table;
+    fillPointRows(table, points);
+    editor->fillGrid(table, QStringLiteral("Earlier Curve"), QStringLiteral("earlier curve"));
+    QCOMPARE(editor->table().filledRows(), CurveTable::kRows);
+}
+
+// After a dialog that was cancelled or refused: the curve, its source and the undo stack are as
+// they were.
+void checkUntouched(const EditorWindow* editor, const Held& before)
+{
+    QCOMPARE(rowsOf(editor->table()), before.rows);
+    QCOMPARE(editor->pointCount(), before.pointCount);
+    QCOMPARE(editor->sourceText(), before.source);
+    QCOMPARE(editor->undoStack()->index(), before.undoIndex);
+}
+
+// After OK: the grid holds the model's points and nothing else, as one new undo step.
+void checkFilled(const EditorWindow* editor, const Held& before, const CurveFit& expected)
+{
+    QCOMPARE(rowsOf(editor->table()), rowsOf(expected.points));
+    QCOMPARE(editor->pointCount(), expected.points.size());
+    QCOMPARE(editor->undoStack()->index(), before.undoIndex + 1);
+}
+
+// Undoing the fill brings back what the grid held before it, redoing it the model's points. The
+// stack is moved by index, so steps recorded since the fill do not matter.
+void checkUndo(EditorWindow* editor, const Held& before, const CurveFit& expected)
+{
+    editor->undoStack()->setIndex(before.undoIndex);
+    QCOMPARE(rowsOf(editor->table()), before.rows);
+    editor->undoStack()->setIndex(before.undoIndex + 1);
+    QCOMPARE(rowsOf(editor->table()), rowsOf(expected.points));
+}
+
 } // namespace
 
 class TestShapeDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global rows: QtTest runs every data row of the tests below once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("over"); // an earlier curve already fills the grid
+        QTest::newRow("empty grid") << false;
+        QTest::newRow("over an earlier curve") << true;
+    }
     // QtTest calls init and cleanup around each data row, so every row gets its own
     // FreshDirectory.
     void init() { m_dir.emplace(); }
@@ -138,7 +202,7 @@
     QTest::newRow("horizontal cylinder, 100 points")
         << horizontal << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(100) << true
         << false;
-    // The same tank with OK enabled; Cancel must hide the dialog and leave the grid empty.
+    // The same tank with OK enabled; Cancel must hide the dialog and leave the grid as it was.
     QTest::newRow("horizontal cylinder, cancelled") << horizontal << VolumeUnit::CubicMetre << 100.0
                                                     << PointRequest::points(10) << true << true;
     TankShape vertical;
@@ -163,11 +227,31 @@
     cone.endDepth.reset();
     QTest::newRow("cone without its depth")
         << cone << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(100) << false << false;
+    // The sphere refused above, in a unit that brings its full value down to four digits.
+    QTest::newRow("sphere: values that fit the grid")
+        << sphere << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(20) << true << false;
+    // The only kind that uses the width: 30 cubic metres, 3000 at this scale.
+    TankShape box;
+    box.kind = TankKind::Box;
+    box.unit = LengthUnit::Metre;
+    box.length = 4;
+    box.width = 2.5;
+    box.height = 3;
+    QTest::newRow("box") << box << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(50)
+                         << true << false;
+    TankShape domed;
+    domed.kind = TankKind::HorizontalCylinder;
+    domed.unit = LengthUnit::Inch;
+    domed.diameter = 96;
+    domed.length = 240;
+    domed.end = TankEnd::Hemispherical;
+    QTest::newRow("horizontal cylinder with hemispherical heads, in barrels")
+        << domed << VolumeUnit::OilBarrel << 10.0 << PointRequest::points(40) << true << false;
 }
 
 // The values typed into the dialog make the model's own curve; OK fills the grid with its
 // points and the graph draws its truth under them, the error along the level peaking at the
-// largest error the dialog stated. A refused curve keeps OK shut and the grid empty.
+// largest error the dialog stated. A refused curve keeps OK shut and the grid as it was.
 void TestShapeDialog::shape()
 {
     QFETCH(TankShape, tank);
@@ -176,11 +260,14 @@
     QFETCH(PointRequest, request);
     QFETCH(bool, fills);
     QFETCH(bool, cancel);
+    QFETCH_GLOBAL(bool, over);
 
     Rig rig;
     EditorWindow* editor = rig.openEditor();
     QVERIFY(editor);
     QVERIFY(!editor->table().filledRows());
+    if (over) fillEarlier(editor);
+    const Held before(editor);
     editor->findChild<QAction*>(QStringLiteral("newShape"))->trigger();
     auto* dialog = rig.dialog<ShapeDialog>("shapedlg");
     QVERIFY(dialog && dialog->isVisible());
@@ -217,7 +304,7 @@
     QTRY_COMPARE(summary->text(), curveFitSummary(expected));
     QCOMPARE(okButton(dialog)->isEnabled(), fills);
     // A refused curve is accepted directly, as Enter would do, since its OK button is disabled; in
-    // both branches the grid must stay empty.
+    // both branches the editor must keep what it held before.
     if (!fills || cancel) {
         if (cancel)
             QTest::mouseClick(
@@ -227,14 +314,13 @@
             dialog->accept(); // as Enter would
         // After accept() on a refused curve the dialog stays open; after Cancel it is hidden.
         QCOMPARE(dialog->isVisible(), !cancel);
-        QVERIFY(!editor->table().filledRows());
+        checkUntouched(editor, before);
         return;
     }
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     // The grid, the point count and the source text must all match what the dialog and the model
     // produced.
-    QCOMPARE(rowsOf(editor->table()), rowsOf(expected.points));
-    QCOMPARE(editor->pointCount(), expected.points.size());
+    checkFilled(editor, before, expected);
     QCOMPARE(editor->sourceText(), dialog->sourceText());
 
     editor->findChild<QAction*>(QStringLiteral("agraph"))->trigger();
@@ -242,9 +328,18 @@
     QCOMPARE(rig.dialogs.messages(), QStringList{});
     GraphWindow* graph = editor->graphWindow();
     QVERIFY(graph);
-    QCOMPARE(series(graph, "trueCurve")->count(), kLevelSteps);
+    const QList<QPointF> truth = series(graph, "trueCurve")->points();
+    QCOMPARE(truth.size(), kLevelSteps);
     const QList<QPointF> error = series(graph, "errorAlongLevel")->points();
     QCOMPARE(error.size(), kLevelSteps);
+    // Both lines are compared at every step, so a graph of any other curve fails at the first
+    // step where it departs from this one.
+    const QVector<double> errors = readingErrors(expected.points, expected.truth);
+    for (int step = 0; step < kLevelSteps; ++step) {
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+        QVERIFY2(std::abs(truth[step].y() - expected.truth[step]) < 1e-6, where.constData());
+        QVERIFY2(std::abs(error[step].y() - errors[step]) < 1e-6, where.constData());
+    }
     // The worst point is chosen by absolute error, and its size must equal the dialog's stated
     // largest error within 1e-6 whatever its sign.
     const auto worst = std::max_element(error.begin(), error.end(), [](QPointF a, QPointF b) {
@@ -252,6 +347,7 @@
     });
     QVERIFY2(std::abs(std::abs(worst->y()) - expected.largestError) < 1e-6,
              qPrintable(QString::number(worst->y())));
+    checkUndo(editor, before, expected);
 }
 
 void TestShapeDialog::importTable_data()
@@ -260,14 +356,20 @@
     QTest::addColumn<QString>("levelUnit"); // "percent" or a length unit
     QTest::addColumn<LevelRange>("range");
     QTest::addColumn<QString>("message"); // a refusal shown instead of the dialog
+    QTest::addColumn<bool>("cancel");     // the dialog is dismissed rather than accepted
 
     // A semicolon-separated table with a decimal comma ("310,5"); the range starts at 500 with a
     // span of 1000, so the sensor covers 500 to 1500 mm.
+    const QByteArray sensorTable("level;volume\r\n0;0\r\n500;310,5\r\n2000;900\r\n");
+    const LevelRange sensorRange{500.0, 1000.0};
     QTest::newRow("levels in mm, a sensor seeing 500 to 1500 mm")
-        << QByteArray("level;volume\r\n0;0\r\n500;310,5\r\n2000;900\r\n") << "mm"
-        << LevelRange{500.0, 1000.0} << "";
+        << sensorTable << "mm" << sensorRange << "" << false;
+    QTest::newRow("levels in mm, cancelled") << sensorTable << "mm" << sensorRange << "" << true;
+    QTest::newRow("levels in mm from the bottom of the tank")
+        << QByteArray("level;volume\r\n0;0\r\n400;150,5\r\n1000;900\r\n") << "mm"
+        << LevelRange{0.0, 1000.0} << "" << false;
     QTest::newRow("a bad row") << QByteArray("level,volume\n0,0\n\n50,abc\n99.99,900\n")
-                               << "percent" << LevelRange{} << "line 4";
+                               << "percent" << LevelRange{} << "line 4" << false;
 }
 
 // The table's rows become the grid's points as the model makes them from the unit and range
@@ -278,10 +380,14 @@
     QFETCH(QString, levelUnit);
     QFETCH(LevelRange, range);
     QFETCH(QString, message);
+    QFETCH(bool, cancel);
+    QFETCH_GLOBAL(bool, over);
 
     Rig rig;
     EditorWindow* editor = rig.openEditor();
     QVERIFY(editor);
+    if (over) fillEarlier(editor);
+    const Held before(editor);
     const QString path = m_dir->path(QStringLiteral("table.csv"));
     writeFile(path, csv);
     // The file name must be queued before the action fires, since the import asks for it at once.
@@ -294,6 +400,7 @@
         QCOMPARE(rig.dialogs.messages().size(), 1);
         QVERIFY2(rig.dialogs.messages().constFirst().contains(message),
                  qPrintable(rig.dialogs.messages().constFirst()));
+        checkUntouched(editor, before);
         return;
     }
     QVERIFY(dialog);
@@ -301,13 +408,20 @@
     // Unset ends of the range become 0 in the boxes.
     field<QDoubleSpinBox>(dialog, "levelZero")->setValue(range.zero.value_or(0));
     field<QDoubleSpinBox>(dialog, "levelSpan")->setValue(range.span.value_or(0));
+    if (cancel) {
+        dialog->reject(); // as Escape would
+        QVERIFY(!dialog->isVisible());
+        checkUntouched(editor, before);
+        return;
+    }
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     // The expectation parses the same bytes directly with scale 1 and 100 points; the grid must
     // match it row for row.
     const CurveFit expected = curveFromTable(parseStrappingTable(csv), levelUnit == "percent",
                                              range, 1, PointRequest::points(100), true);
     QVERIFY2(expected.ok(), qPrintable(expected.refusal));
-    QCOMPARE(rowsOf(editor->table()), rowsOf(expected.points));
+    checkFilled(editor, before, expected);
+    checkUndo(editor, before, expected);
 }
 
 QTEST_MAIN(TestShapeDialog)
